In builds without a sanitizer, AllocationProbe misses heap allocations of over-aligned types, such as a struct declared alignas(64). They do not show up in Largest(), and one above the probe's limit still succeeds. The probe should record these allocations at their requested size and refuse those over the limit, so that a faulty loader cannot slip past a test through an aligned buffer.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the operator new overload that takes a std::align_val_t. Without a sanitizer, the probe only works through Allocate, which calls Record, compares the size with g_limit and then calls malloc. The operators replaced here do not include the std::align_val_t overloads, so over-aligned requests go to the standard library's own versions and never reach Allocate. That contradicts the header, which promises that any allocation above the limit is refused outside sanitizer builds.

With a probe limited to 1048576 bytes, allocating a 4194304-byte struct declared alignas(64) currently succeeds and leaves Largest() at 0 if nothing else was allocated. After the change, Allocate records 4194304 and throws std::bad_alloc. A 4096-byte object of the same alignment still succeeds, but Largest() becomes at least 4096 instead of ignoring it.

std::aligned_alloc would be the shorter route, but some toolchains do not provide it, and it puts conditions on the size. I prefer to stay on malloc: Allocate takes an optional padding, and AllocateAligned moves the address up to the requested alignment, storing the malloc pointer just below the returned address. The padding is alignment - 1 + sizeof(void*), so with 8-byte pointers the 4096-byte request asks malloc for 4167 bytes. Record and the limit check still see 4096, because the padding is the probe's own overhead and a test should not have to account for it. The existing callers of Allocate pass no padding, so their size check and their malloc argument stay as they are.

Memory from AllocateAligned must not go to std::free directly, so the aligned deletes have to be replaced as well. FreeAligned reads the stored pointer and accepts null, as delete must. I define the plain and the sized aligned delete next to the throwing aligned new. The standard specifies that the library's default array and nothrow aligned forms forward to the single-object ones, so they pick up the replacement, and the nothrow forms turn std::bad_alloc into null. Two edge cases remain. A size near SIZE_MAX would wrap once the padding is added, so Allocate treats that as a failed allocation. A zero-size request still counts as one byte, so the returned address lies inside the block.

A test should allocate an over-aligned object under a probe, check its address modulo the alignment, and check that Largest() is at least its size. Another should request more than the limit and expect std::bad_alloc, or null from the nothrow form; sanitizer builds have to skip that one because they do not enforce the limit. TemplateFileTest.cpp expects Largest() to be at least 129976 in one place and below 1 << 20 in another. Counting more allocations can only raise the value, so the lower bound is safe. The upper bound probably holds too, as a loader is unlikely to request an over-aligned block of that size, but it is worth checking in a build without a sanitizer.

@@ -8,6 +8,7 @@
 #include "AllocationProbe.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -54,7 +55,8 @@
 }  // namespace
 #else
 namespace {
-void* Allocate(size_t size, bool nothrow) {
+// `padding` is extra room for AllocateAligned; it is neither recorded nor held against the limit.
+void* Allocate(size_t size, bool nothrow, size_t padding = 0) {
   Record(size);
   // The limit is only applied while a probe is active; outside one, every size goes straight to
   // malloc.
@@ -64,11 +66,26 @@
     throw std::bad_alloc();
   }
   // malloc(0) may return null, so a zero-size new asks for one byte and still gets a distinct
-  // non-null pointer.
-  void* p = std::malloc(size ? size : 1);
+  // non-null pointer. A size that would wrap around with its padding counts as a failure.
+  void* p = size > SIZE_MAX - padding ? nullptr : std::malloc((size ? size : 1) + padding);
   if (!p && !nothrow)
     throw std::bad_alloc();
   return p;
+}
+
+// Stores the pointer malloc returned just below the aligned block, where FreeAligned finds it.
+void* AllocateAligned(size_t size, size_t alignment) {
+  void* raw = Allocate(size, false, alignment - 1 + sizeof(void*));
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  const std::uintptr_t mask = alignment - 1;
+  void** block = reinterpret_cast<void**>((lowest + mask) & ~mask);
+  block[-1] = raw;
+  return block;
+}
+
+void FreeAligned(void* p) {
+  if (p)
+    std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -102,6 +119,16 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+// Over-aligned types. The library's default array and nothrow forms forward to these.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
 #endif
 
 namespace fw::test {
